The mouse tests state more than they check. A comment says that clamping to the bounds drops the half pixel, but an implementation that kept it would still pass. Bounds narrower than the screen are tested only at their minimum, and the right button's bit is never tested. Each case should also start from a freshly reset mouse, so that a held button or unread motion cannot carry over from another case. Please cover these gaps, and check that motion leaves the position alone when no driver is installed. Every existing check should stay.

The comment above the clamping checks makes two claims: the maximum is exclusive, and the half pixel is dropped. Only the first is tested. `setmousepos(1000, 1000)` followed by a poll gives 639 and 479, which fixes the exclusive maximum. The second claim rests on nothing, because no motion that follows could show a leftover half.

The step table shows why. One count across is half a pixel, so 3 counts from 320 give 321 with a half over, and 1 more count gives 322. After the clamp at 639, the present lines move by -2000 in both directions. That is an even count and far beyond the minimum, so the result is 0 and 0 whether or not a half survived. An implementation that forgot to clear the fraction would pass.

To see the fraction, a case has to leave the screen by an odd count and then come back by one. From 639, a motion of 3 reaches 640 and a half, which is outside and is clamped to 639. If the half is dropped, the next -1 lands on 638 and a half, and `mx` reads 638. If the half were kept, the position would be 639 and a half, and the same -1 would give 639. A second -1 then completes the pixel, and `mx` stays at 638.

The left edge needs the mirror case, because the fraction is probably cleared separately at each bound. From 0, a motion of -1 is half a pixel outside and is clamped back to 0. The next +1 should still read 0, and only the one after it should read 1. With a kept half, the first +1 would already read 1. The present checks stop at 0 and 0 and try neither motion.

The narrower bounds have a similar gap. `setmousebounds(10, 20, 30, 40)` is followed by one poll that pulls the position up to 10 and 20, so only the new minimum is exercised. Code that kept clamping to the screen's maximum would not be noticed. Moving by 100 and 100 from there means 60 and 120 without a clamp, so the expected result is 29 and 39 if the maximum is exclusive here as well. Moving back by the same counts must end at 10 and 20 again. I also set 25 and 35, which lie inside these bounds, and expect an idle poll to leave them alone, since a clamp should touch only what is outside.

These cases are all the same kind of thing: a motion, a poll and an expected position. The present table already has that form, but its struct and loop are local to one test. I could copy the loop into a second test, or write out `mouse_move`, `libreadmouse` and two expectations per step, but the half-pixel sequences would then be hard to read. I prefer to move the struct and the loop into the fixture as `follow`, which takes a braced list of steps. That calls for `<initializer_list>`, which I include directly.

One cost of a shared loop is that a failure is reported at a line inside the fixture. The sequences contain the same motion twice in a row, so printing only `dx` and `dy` would not tell which step failed. For that reason `follow` prints the step's number within its list as well, on both coordinates. Today the vertical check prints no motion at all.

The clamping checks currently sit at the end of the test named for half-pixel and whole-pixel motion. With the extra sequences they deserve a test of their own, starting from `initsysmouse()`. Their first action is to set the position to 1000 and 1000, so they do not depend on where the motion table ended. The jump by -2000 becomes a step in the new list with the same expectation of 0 and 0. The list then ends at 1 and 0, so the comment about pulling 0,0 up to the new minimum has to say 1,0 instead.

The motion table itself gains three steps. From a whole 321, -3 counts lead to 319 and a half, which must read 319, so rounding goes down for more than a single count. Another -1 completes the pixel at 319, and 5 counts then give 321 with a half over. Their vertical counts are 7, 0 and -7, so `my` goes to 247, stays there and returns to 240.

For buttons, the driver header numbers them 0 left, 1 right and 2 middle. The script-driven case probably leaves button 1 out, so I add a direct one that presses all three in turn and releases them in another order. The expected states are 1, 3, 7, 6, 2 and 0. Releasing the left button first gives 6, which shows that clearing one bit leaves the other two alone. After each change I compare `readmouse()` and then `readmousebuttons()` with the same value, so the two ways of asking must agree.

The fixture's `SetUp` installs the throwing abort, marks the driver present and sets the screen size. It does not itself release buttons, discard motion or forget the library's position and hooks. The case without a driver holds the left button down and never releases it, so with another test order that button probably reaches the next case. The headers offer `mouse_reset()` for the power-on state of the driver and `mousereset()` for the library's side. I call both, and they have to come before `mouse_setpresent(1)`, because `mouse_reset()` takes the driver's presence from the environment again.

Without a driver, the present lines check that buttons read as 0 but say nothing about motion. I do not want to assume which position the library holds in that state, since nothing here specifies it. The case therefore records `mx` and `my` after the polls it already makes, moves the mouse by 8 and 8, polls again and expects the recorded values. With a driver, the same motion would add 4 and 8, so the check can tell the difference away from the edges.

I leave `setmouseratio` alone. How its two arguments turn into pixels is not something I can derive from these checks, and a guessed expectation would be worse than none. The dropped half pixel rests on the existing comment, so those steps are the ones to look at first when the tests run. If one fails, either the comment or the library is wrong, and that is exactly what these steps are there to reveal.

@@ -1,6 +1,8 @@
 #include "lib/sys/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/gfx/display.h"
 #include "lib/sys/init.h"
@@ -18,9 +20,29 @@
     void SetUp() override
     {
         libtestinit();
+        // Another case may have left a button down or motion unread. The driver's presence comes
+        // from the environment at its reset, so it is set after that.
+        mouse_reset();
+        mousereset();
         mouse_setpresent(1);
         screenwidth = 640;
         screenheight = 480;
+    }
+
+    // A motion of the mouse and the position that the poll after it gives.
+    struct STEP {
+        int dx, dy, x, y;
+    };
+    void follow(std::initializer_list<STEP> steps)
+    {
+        int n = 0;
+        for (auto& s : steps) {
+            mouse_move(s.dx, s.dy);
+            libreadmouse();
+            EXPECT_EQ(mx, s.x) << "step " << n << ": " << s.dx << "," << s.dy;
+            EXPECT_EQ(my, s.y) << "step " << n << ": " << s.dx << "," << s.dy;
+            n++;
+        }
     }
 };
 
@@ -53,35 +75,67 @@
 TEST_F(MouseTest, MotionCountsMoveByHalfAcrossAndWholeDown)
 {
     initsysmouse();
-    struct STEP {
-        int dx, dy, x, y;
-    } steps[] = {
+    follow({
         {3, 0, 321, 240}, // one pixel and half a pixel over
         {1, 0, 322, 240}, // the half completes
         {-1, 5, 321, 245}, // back half a pixel: below 322
         {-1, -5, 321, 240}, // the other half
         {0, 0, 321, 240},
-    };
-    for (auto& s : steps) {
-        mouse_move(s.dx, s.dy);
-        libreadmouse();
-        EXPECT_EQ(mx, s.x) << s.dx << "," << s.dy;
-        EXPECT_EQ(my, s.y);
-    }
+        {-3, 7, 319, 247}, // 319 and a half
+        {-1, 0, 319, 247}, // a whole 319
+        {5, -7, 321, 240}, // 321 and a half
+    });
+}
+
+TEST_F(MouseTest, BoundsHoldThePositionAndDropTheHalfPixel)
+{
+    initsysmouse();
     // Clamped to the bounds (maximum exclusive), the half pixel dropped.
     setmousepos(1000, 1000);
     libreadmouse();
     EXPECT_EQ(mx, 639);
     EXPECT_EQ(my, 479);
-    mouse_move(-2000, -2000);
-    libreadmouse();
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(my, 0);
-    // No motion follows, so the poll itself must pull 0,0 up to the new minimum.
+    follow({
+        {3, 1, 639, 479}, // 640 and a half is outside: back to a whole 639
+        {-1, 0, 638, 479}, // 638 and a half; a kept half would still give 639
+        {-1, 0, 638, 479}, // a whole 638
+        {-2000, -2000, 0, 0},
+        {-1, -1, 0, 0}, // half a pixel outside: back to a whole 0
+        {1, 0, 0, 0}, // half a pixel in; a kept half would already give 1
+        {1, 0, 1, 0}, // the half completes
+    });
+    // No motion follows, so the poll itself must pull 1,0 up to the new minimum.
     setmousebounds(10, 20, 30, 40);
     libreadmouse();
     EXPECT_EQ(mx, 10);
     EXPECT_EQ(my, 20);
+    follow({
+        {100, 100, 29, 39}, // this maximum is exclusive too
+        {-100, -100, 10, 20},
+    });
+    // A position inside the bounds stays as it was set.
+    setmousepos(25, 35);
+    follow({{0, 0, 25, 35}});
+}
+
+TEST_F(MouseTest, EachButtonHasItsOwnBit)
+{
+    initsysmouse();
+    struct CHANGE {
+        int button, down, state;
+    } changes[] = {
+        {0, 1, 1},
+        {1, 1, 3},
+        {2, 1, 7},
+        {0, 0, 6}, // the other two stay down
+        {2, 0, 2},
+        {1, 0, 0},
+    };
+    for (auto& c : changes) {
+        mouse_button(c.button, c.down);
+        EXPECT_EQ(readmouse(), c.state) << c.button << "," << c.down;
+        EXPECT_EQ(readmousebuttons(), c.state) << c.button << "," << c.down;
+    }
 }
 
 TEST_F(MouseTest, ButtonsFromAScript)
@@ -115,6 +169,12 @@
     EXPECT_EQ(readmouse(), 0);
     EXPECT_EQ(libreadmouse(), 0);
     EXPECT_EQ(readmousebuttons(), 0);
+    // Motion gets no answer either: the position stays where the polls above left it.
+    int32_t x = mx, y = my;
+    mouse_move(8, 8);
+    EXPECT_EQ(libreadmouse(), 0);
+    EXPECT_EQ(mx, x);
+    EXPECT_EQ(my, y);
 }
 
 } // namespace
